A column can be asked for only by the exact text that the header writes. With a header of "speed_mean" and "speed_max", asking for "Speed_max" or "speed_average" finds nothing, although it is plain what is meant. People type these names by hand, so such a miss is a nuisance. When no exact name fits, please accept any letter case, and also the common words for mean, sigma, max, min and sum: average, avg, value/mean, std, stddev, maximum, minimum and total. Names that work today must give the same column. If differently written columns fit equally well, report none instead of guessing.

The lookup in findColumn has two steps today. It first compares columnHeading of each column from index 2 with the requested name, using the == of QString, and returns the first hit. If nothing matches, it returns whatever quantityColumn makes of the same text. The first step is therefore sensitive to case and to every letter of the statistic. The second probably compares the quantity's name just as strictly.

Take a header whose columns 2 and 3 are "speed_mean" and "speed_max". Asking for "speed_max" gives 3. Asking for "Speed_max" fails the == against both headings, and since no quantity has that whole text as its name, the answer is probably -1. The same happens with "speed_average": the mean is there in column 2, but the header calls it "mean".

This matters because the name is probably something a person types. The command line takes a requested direction through pickColumn, and that most likely ends in findColumn. A refusal over a capital letter costs such a user another look into the file. The names of statistics also vary between instruments and programs, so "avg" or "stddev" is a natural first guess.

The first rule I set myself is that nothing found today may change. Both present steps stay first and in their order, and the looser search starts only when quantityColumn has returned a negative index. A file that holds both "T" and "t" therefore still gives each one to whoever writes it exactly. The only requests whose result can differ are those that end in -1 today.

The simplest alternative is to make the existing comparison case-insensitive. I reject it because the first column in file order would then win even when a later one is spelled exactly as asked, so a valid request could change its answer. It would also do nothing for the words that name a statistic. A separate later stage avoids the first problem and leaves room for the second feature.

For the statistics I want one small function, statisticWord, that turns a suffix into its usual word in lower case. It maps "value/mean", "average" and "avg" to "mean", "std" and "stddev" to "sigma", "maximum" to "max", "minimum" to "min", and "total" to "sum". Any other text comes back merely lowered, so an unusual suffix still matches itself in any case. Applying it to both the request and the column's suffix makes the relation symmetric: "speed_mean" also finds a column headed "speed_avg".

Comparing numeric statistic kinds through statisticKind is another option. I prefer the words, because a direction may have both a "mean" and a "mean360" statistic, and I would have to check which kind the latter gets. With words, "mean360" stays distinct from "mean", and a request for "dir_avg" does not silently return a "mean360" column.

The next question is where a request divides into quantity and statistic. Splitting at the first or last underscore is fragile, since a quantity's own name may contain one. Each column already knows its name, so statisticCandidate checks whether the request starts with that name, whether an underscore follows, and whether the rest is the column's statistic. The length is tested before asked.at is called, so a request no longer than the name is skipped safely. Columns with an empty suffix are skipped too, because they have no statistic to compare.

The underscore now has two uses: columnHeading writes it and the new search reads it. I give it a name, kStatisticMark, and use it in both places so that they cannot drift apart. The heading itself keeps the same text, which matters because the export and the wind view build their column labels from columnHeading.

Ambiguity needs a definite answer. Suppose the header has "speed_max" and "SPEED_max", and the request is "Speed_max". Either column would be a guess, and a guess would put the wrong numbers into a rose or a fit without any sign. The Candidate structure therefore remembers the text of the first match and sets several as soon as a differently written one fits. findColumn then returns -1. Two columns with an identical heading count as one answer, and the first is taken, exactly as the present loop does.

Some requests look ambiguous but are not. With the same two columns, "speed_maximum" names the quantity exactly and only paraphrases the statistic. I therefore run statisticCandidate twice, first with the quantity's name compared case-sensitively and then without regard to case. The first pass finds "speed_max" alone, and the second pass is not reached. The loop runs over a braced list of two Qt::CaseSensitivity values, which is why I include <initializer_list> explicitly.

A bare quantity name comes last. quantityCandidate looks for a name that equals the request apart from case and gives its spelling in the header. I pass that spelling to quantityColumn instead of returning the candidate's index, because quantityColumn already decides which statistic stands for a quantity and takes the direction flag into account. "SPEED" thus gives the same column as "speed", and a direction asked for as "Dir" is resolved like "dir".

For the two examples, the new lines behave as follows. "Speed_max" fails the case-sensitive pass, because it does not start with "speed". In the second pass column 3 matches with the remainder "max", so the result is 3. "speed_average" succeeds in the first pass: the remainder "average" becomes "mean", which equals the word for column 2's suffix, and column 3 does not match. The result is 2.

A test should pin down both of these results, then "SPEED" giving the same column as "speed", and a header with "speed_max" and "SPEED_max" where each exact name finds its own column and "Speed_max" gives -1. It should also confirm that unknown names still fail. The existing expectation that "gust" gives -1 for the converter data keeps holding as long as no column there carries that name in another case, which is probably so. The signature stays as it is, so callers need no change, but a caller that reports an unknown name will do so less often.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace varno::fenlux {
@@ -12,6 +13,34 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Stands between the name and the statistic in the heading of a column.
+const QLatin1Char kStatisticMark('_');
+
+// The usual word for a statistic, in lower case, whichever common word names it:
+// "Average" and "value/mean" are "mean". A word not known here is only lowered.
+QString statisticWord(const QString& text)
+{
+    struct Synonym {
+        const char* word;
+        const char* usual;
+    };
+    static const Synonym synonyms[] = {
+        {"value/mean", "mean"},
+        {"average", "mean"},
+        {"avg", "mean"},
+        {"std", "sigma"},
+        {"stddev", "sigma"},
+        {"maximum", "max"},
+        {"minimum", "min"},
+        {"total", "sum"},
+    };
+    const QString lower = text.toLower();
+    for (const Synonym& synonym : synonyms)
+        if (lower == QLatin1String(synonym.word))
+            return QString(QLatin1String(synonym.usual));
+    return lower;
+}
 
 bool isMean(const FenluxColumn& c)
 {
@@ -36,6 +65,57 @@
             kindZero = i;
     }
     return kindZero >= 0 ? kindZero : first;
+}
+
+// What a search that does not insist on the exact spelling comes to: the first column that
+// fits and its text in the header. Columns of the same text are one answer; when columns
+// of different texts fit, there is no telling which one is meant.
+struct Candidate {
+    int column = -1;
+    QString text;
+    bool several = false;
+
+    void add(int i, const QString& headerText)
+    {
+        if (column < 0) {
+            column = i;
+            text = headerText;
+        } else if (headerText != text) {
+            several = true;
+        }
+    }
+};
+
+// The column asked for as name and statistic, the statistic by any of its words and in any
+// case. The name is taken from each column, not cut out of the text asked for: it may
+// hold the mark itself.
+Candidate statisticCandidate(const FenluxData& data, const QString& asked, Qt::CaseSensitivity nameCase)
+{
+    Candidate found;
+    for (int i = 2; i < data.columnCount(); ++i) {
+        const FenluxColumn* c = data.column(i);
+        const auto length = c->name.size();
+        if (c->suffix.isEmpty() || asked.size() <= length)
+            continue;
+        if (asked.at(length) != kStatisticMark || !asked.startsWith(c->name, nameCase))
+            continue;
+        if (statisticWord(asked.mid(length + 1)) == statisticWord(c->suffix))
+            found.add(i, columnHeading(data, i));
+    }
+    return found;
+}
+
+// The quantity asked for by its bare name in any case; its text is the name as the header
+// writes it.
+Candidate quantityCandidate(const FenluxData& data, const QString& asked)
+{
+    Candidate found;
+    for (int i = 2; i < data.columnCount(); ++i) {
+        const FenluxColumn* c = data.column(i);
+        if (c->group != 0 && c->name.compare(asked, Qt::CaseInsensitive) == 0)
+            found.add(i, c->name);
+    }
+    return found;
 }
 
 // Logarithms of speeds, shifted so that the largest is 0: the terms exp(k·z) below then
@@ -187,7 +267,7 @@
     const FenluxColumn* c = data.column(column);
     if (!c)
         return QString();
-    return c->suffix.isEmpty() ? c->name : c->name + QLatin1Char('_') + c->suffix;
+    return c->suffix.isEmpty() ? c->name : c->name + kStatisticMark + c->suffix;
 }
 
 int findColumn(const FenluxData& data, const QString& name, bool direction)
@@ -195,7 +275,22 @@
     for (int i = 2; i < data.columnCount(); ++i)
         if (columnHeading(data, i) == name)
             return i;
-    return quantityColumn(data, name, direction);
+    const int exact = quantityColumn(data, name, direction);
+    if (exact >= 0)
+        return exact;
+    // Nothing is written just so. Now the statistic may go by another word, then the case
+    // of the name may differ too; a request that fits several columns finds none.
+    for (const Qt::CaseSensitivity nameCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const Candidate statistic = statisticCandidate(data, name, nameCase);
+        if (statistic.several)
+            return -1;
+        if (statistic.column >= 0)
+            return statistic.column;
+    }
+    const Candidate quantity = quantityCandidate(data, name);
+    if (quantity.column < 0 || quantity.several)
+        return -1;
+    return quantityColumn(data, quantity.text, direction);
 }
 
 const std::vector<int>& roseSectorChoices()
